When a pooled connection turns out to have been cut, SqlConnection makes a single attempt to reopen it. If the database server is still restarting at that moment, the attempt is refused and the statement or transaction fails, although the server may be back a second later. Administrators should be able to set DB_REOPEN_WAIT, in milliseconds, so that reopening is retried for that long before giving up, with a log entry when such a wait applies. Without the setting, a single attempt must remain. A value that isn't a non-negative number should be warned about and treated as unset.

When reopenAfter recognises a lost connection, it clears the kept statements, closes m_database and then evaluates one condition: m_database.open() followed by DatabaseConfiguration::prepareSession. If either fails, it logs that the connection lost the server and could not reopen, and it returns false. The caller's second try therefore never happens, and the step that met the cut connection fails.

That single attempt suits a connection that was cut while idle by a server that is already running again. It doesn't suit a server that is still starting. The first request after the cut tends to arrive during exactly that period, and the reopening is refused because it comes a moment too early. Nothing in the condition distinguishes a server that is gone for good from one that needs another half second.

I want the length of that patience to be a setting, because the right value depends on the installation. A site that restarts its database in place may accept a few seconds of delay, while another may prefer the immediate failure. ProgramConfiguration::value already looks up a name in the environment and, outside a container, in the system-wide INI file, and it takes a fallback. DB_REOPEN_WAIT fits beside the other DB_ keys there. The fallback is "0", which means one attempt, so an installation that doesn't set it keeps its present behaviour.

The retry belongs inside reopenAfter and not in its callers. The callers repeat a statement or the start of a transaction, and the file's opening comment promises that they do so once more. Repeating those steps several times would blur that promise, whereas repeating only the opening of the connection leaves it intact. It also keeps the rule that nothing is reopened inside a transaction, since the loop is only reached after the checks at the top of reopenAfter.

I put the loop into a file-local function, openWithin, which takes the connection and the wait. It computes a deadline on std::chrono::steady_clock, so a change of the system time can't stretch or cut the wait. After a failed attempt it returns false if no whole millisecond is left. Otherwise it sleeps for 250 ms, or for the remaining time if that is shorter, and tries again. Shortening the last sleep gives one more attempt near the deadline instead of giving up before it.

Take a server that refuses connections at once and accepts them again 400 ms after the loss is noticed. Today the only attempt happens at 0 ms and reopenAfter returns false. With DB_REOPEN_WAIT set to 600, attempts happen at roughly 0, 250 and 500 ms, and the third one succeeds, so the caller gets its second try. If the server stays down, a fourth attempt follows at about 600 ms, after which the existing error is logged and the result is false as before. With the setting at 0, the remaining time is already zero after the first failure, so there is no sleep and no second attempt.

One detail needs care between attempts. open() can succeed while prepareSession fails, and then the connection is still open although its session isn't usable. The loop closes it before sleeping, so that each new attempt starts from a closed connection. After the last failed attempt I don't close it, because the present condition doesn't either, and the error message reads m_database.lastError() right afterwards.

A bad value must not have surprising effects. For "abc" or "-5", reopenWait logs a warning that quotes the text and returns zero, which again means one attempt. The setting is read whenever a loss is handled and isn't cached. Losses are rare, so the cost of the lookup probably doesn't matter, and a test can change the environment variable between cases.

The wait has a price: the calling thread blocks and the holder keeps its pooled connection meanwhile. SqlTransaction takes its open state from transaction(), so code that starts a transaction may wait there too. For this reason a positive wait is announced with an info entry that gives its length, which explains a pause seen in the log. The deadline limits when new attempts start, not how long one open() call takes, so a driver that is slow to time out can overrun it. The wait also applies to each reopening separately. I considered retrying only for certain errors, but a refused connection and a wrong password probably both arrive as connection errors, and the deadline bounds either case.

A test should pin down that an unset variable leaves a single attempt, and that a non-numeric or negative value behaves the same way and produces the warning. With a positive value, a connection whose server returns within the wait should end up open and let the interrupted step succeed, while one whose server stays away should still report failure. The comments at the top of the file and above reopenAfter also have to mention the setting, since both describe how reopening works.

@@ -4,14 +4,59 @@
  * statements for it, and the destructor rolls back a transaction left open and releases the
  * connection with the last error seen. Each place that may meet a cut connection goes through
  * reopenAfter, which reopens it and lets the caller try once more, but not inside a transaction.
+ * DB_REOPEN_WAIT gives a server that is still restarting time to accept the reopened connection.
  */
 #include "db/SqlConnection.h"
 
+#include "core/ProgramConfiguration.h"
 #include "core/logging/LogStream.h"
 #include "db/DatabaseConfiguration.h"
 #include "db/DatabaseConnectionPool.h"
 #include "db/DatabaseSettings.h"
 #include "db/PreparedStatements.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The pause between two attempts to reopen a lost connection.
+constexpr std::chrono::milliseconds reopenPause(250);
+
+// How long to go on reopening a lost connection: DB_REOPEN_WAIT in milliseconds. Zero, the
+// default, means a single attempt.
+std::chrono::milliseconds reopenWait()
+{
+    const QString text = ProgramConfiguration::value(QStringLiteral("DB_REOPEN_WAIT"), QStringLiteral("0"));
+    bool isNumber = false;
+    const int wait = text.toInt(&isNumber);
+    if (!isNumber || wait < 0) {
+        logWarn(LogModuleTag::Storage) << "SqlConnection: DB_REOPEN_WAIT must be a number of milliseconds, "
+                                       << "0 or more, but is \"" << text << "\"; using 0";
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// Opens a closed connection and sets up its session, trying again after a failure until the wait
+// is over. The last attempt's error stays readable on the connection.
+bool openWithin(QSqlDatabase& connection, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!connection.open() || !DatabaseConfiguration::prepareSession(connection)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        // When only the session set-up failed, the connection is still open.
+        connection.close();
+        std::this_thread::sleep_for(std::min(left, reopenPause));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The statements and the query are built from m_database, so the class must declare it before
 // them: members are initialized in declaration order. A failed acquire is only logged, and callers
@@ -167,7 +212,8 @@
 }
 
 // Inside a transaction nothing is reopened: its earlier statements would be lost with the old
-// session and the rest would run without them.
+// session and the rest would run without them. Elsewhere this may block the calling thread for
+// about DB_REOPEN_WAIT while the server stays away.
 bool SqlConnection::reopenAfter(const QSqlError& error)
 {
     // PostgreSQL's driver reports a connection it found cut as closed.
@@ -181,7 +227,11 @@
     if (m_statements)
         m_statements->clear();
     m_database.close();
-    if (!m_database.open() || !DatabaseConfiguration::prepareSession(m_database)) {
+    const std::chrono::milliseconds wait = reopenWait();
+    if (wait > std::chrono::milliseconds::zero())
+        logInfo(LogModuleTag::Storage) << "SqlConnection: Connection #" << connectionName()
+                                       << " lost the server, trying to reopen it for up to " << wait.count() << " ms";
+    if (!openWithin(m_database, wait)) {
         logError(LogModuleTag::Storage) << "SqlConnection: Connection #" << connectionName()
                                         << " lost the server and could not reopen: " << m_database.lastError().text();
         return false;
